The opening comment of the render drawing tests says they cover flipping, but no test here checks which way round a texture lands on screen. A mirrored or upside-down picture could therefore go unnoticed. Please add checks that a textured quad shows its picture upright, mirrored left to right, mirrored top to bottom, and mirrored both ways, according to its texture coordinates. Also check that a render target drawn as a texture comes out upright, because its rows run the opposite way to those of an image. The opening comment should mention that case too.

The opening comment promises flipping as one of the things this suite pins down, yet nothing in the tests backs that up. A wrong mapping of texture coordinates to corners is easy to introduce and easy to miss, because a texture of one uniform colour looks the same however it is turned. To catch it, a test needs a texture whose parts all differ, and it has to look at more than one pixel.

The convention itself is documented in the engine headers. UvRect gives u0, v0 to the bottom-left corner of a quad and u1, v1 to the top-right corner. Images have v = 0 at their top row, so an upright image needs v0 = 1 and v1 = 0. A RenderTarget is the opposite: its v runs upward, so the whole of it is sampled upright with the default UvRect of {0, 0, 1, 1}. These are two separate rules, and each deserves its own check.

I use a 2 x 2 texture with red and green in the top row and blue and white in the bottom row. All four texels differ, so each of the four combinations of mirroring gives a different arrangement. Nearest filtering keeps the colours pure, so the default tolerance of near is enough. A picture with only two colours would be smaller, but it could not tell a horizontal mirror from a vertical one in every arrangement.

The quad fills the view of the square camera, and the output is 8 x 8 pixels. Each texel therefore covers a 4 x 4 block, and I probe columns and rows 1 and 6, which lie well inside the blocks. Take the pixel at (1, 1), whose centre is 1.5 / 8 = 0.1875 of the way across and down. With the upright coordinates {0, 1, 1, 0} it samples u = 0.1875 and v = 0.1875, which is the red texel. With {1, 1, 0, 0} it samples u = 0.8125 at the same v, which is the green one. With {0, 0, 1, 1} it samples v = 0.8125 and gives blue, and with {1, 0, 0, 1} both are 0.8125 and it gives white.

The upright case belongs in the same table as the mirrored ones. Without it, a renderer that swapped top and bottom everywhere would still fail the others, but the message would be harder to read. SCOPED_TRACE puts the name of the case beside any failure, and the probe adds the number of the quarter, so a failure says both which mapping broke and where.

For the render target I draw the same picture upright into an 8 x 8 target in one frame, then draw that target's texture over the whole view in a second frame. Using two frames keeps the check about orientation alone and leaves camera order out of it. With the default UvRect the pixel at (1, 1) should again be red. If a target were treated like an image, the same coordinates would show the bottom row at the top, and that pixel would be blue. The source target stays alive in the test until the second picture has been read back.

I considered mirroring by swapping the corners of the quad instead of its texture coordinates. That reverses the winding of the triangles, and whether the renderer accepts that is a separate question that still has to be checked, so I leave it out. The texture coordinates are the documented way to choose the orientation, and the expected colours follow directly from that documentation.

The texture and the probe go into two small helpers at the top, because both tests need them and the expected values are easier to read as four named colours. The quarters are always given in the order top left, top right, bottom left, bottom right, which is also the order of the texels in memory. The opening comment keeps its mention of flipping, which then becomes true, and gains the case of targets drawn as textures. The engine itself needs no change, since the tests only state what its headers already say.

@@ -1,5 +1,5 @@
 // What reaches the pixels: placement through cameras, premultiplied colour,
-// draw order, clipping, meshes and flipping.
+// draw order, clipping, meshes, flipping and targets drawn as textures.
 
 #include "engine/render/Material.h"
 #include "engine/render/Screenshot.h"
@@ -9,6 +9,22 @@
 namespace {
 using namespace rendertest;
 using eng::Color;
+
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255};
+
+// Red and green over blue and white: no way of flipping it looks like another.
+std::shared_ptr<eng::Texture> fourColours() {
+    const std::uint8_t px[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                 0,   0, 255, 255, 255, 255, 255, 255};
+    return eng::Texture::fromPixels(2, 2, px, eng::Texture::Filter::Nearest);
+}
+
+// Probes an 8 x 8 picture; want is top left, top right, bottom left, bottom right.
+void expectQuarters(const std::vector<std::uint8_t>& px, const std::array<Rgba, 4>& want) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(at(px, 8, i % 2 ? 6 : 1, i / 2 ? 6 : 1), want[i])) << "quarter " << i;
+}
 
 // ---- placement --------------------------------------------------------------
 
@@ -61,6 +77,27 @@
     EXPECT_TRUE(near(at(px, 100, 90, 20), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(px, 100, 80, 25), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(px, 100, 60, 25), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderPlacement, TextureCoordinatesFlipThePicture) {
+    struct Case {
+        const char* what;
+        eng::UvRect uv; // bottom left, then top right; an image has v = 0 at its top row
+        std::array<Rgba, 4> want;
+    };
+    const Case cases[] = {
+        {"upright", {0, 1, 1, 0}, {kRed, kGreen, kBlue, kWhite}},
+        {"left to right", {1, 1, 0, 0}, {kGreen, kRed, kWhite, kBlue}},
+        {"top to bottom", {0, 0, 1, 1}, {kBlue, kWhite, kRed, kGreen}},
+        {"both ways", {1, 0, 0, 1}, {kWhite, kBlue, kGreen, kRed}},
+    };
+    const auto tex = fourColours();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectQuarters(drawSquare(8, Color::black(), [&](eng::Renderer& r) {
+            r.submitQuad(tex.get(), c.uv, box(-5, -5, 5, 5), Color::white());
+        }), c.want);
+    }
 }
 
 TEST_F(RenderPlacement, CullingMaskAndViewBounds) {
@@ -154,6 +191,20 @@
     // This pixel lies inside the triangle that the three vertices span, so it would be covered if
     // the mesh were drawn with its index ignored.
     EXPECT_TRUE(near(at(px, 20, 15, 15), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderPlacement, TargetDrawnAsTextureStaysUpright) {
+    const auto tex = fourColours();
+    auto target = eng::RenderTarget::create(8, 8);
+    renderer->beginFrame(64, 64);
+    renderer->addCamera(squareCamera(target.get(), Color::black()));
+    renderer->submitQuad(tex.get(), {0, 1, 1, 0}, box(-5, -5, 5, 5), Color::white());
+    renderer->endFrame();
+    // Unlike an image, a target has v = 0 at its bottom row: the default UvRect is upright.
+    const auto px = drawSquare(8, Color::black(), [&](eng::Renderer& r) {
+        r.submitQuad(target->texture().get(), {}, box(-5, -5, 5, 5), Color::white());
+    });
+    expectQuarters(px, {kRed, kGreen, kBlue, kWhite});
 }
 
 // ---- colour -----------------------------------------------------------------
